The failed-write test covers StringToFile and StringtoFile, but no test checks what XMLExportFile does when writing over an existing file fails partway. We want to know that such an export leaves the old document whole, leaves no extra file behind, logs one line and succeeds when repeated. When a failed-write test finds an extra file, its failure message should also name that file, because a bare count says little.

The failed-write test calls StringToFile and the member StringtoFile with 4096 bytes each, then expects the file to still read "old". Both calls receive ready-made text. XMLExportFile is the call that a user of Document makes to save a tree, and it builds its text from the node first. Its declaration promises that the file is replaced atomically and that a failure gives false and an event-log line. That promise deserves its own test over an existing file, because losing the old document is the worst result a failed save can have.

I use FileSizeLimit with 64 bytes again, since it makes the write itself fail after the target has been found in order. A missing folder would not do, because then there is no old file to protect. The node gets one field whose value is 4096 characters long. That value alone exceeds 64 bytes, so the export cannot fit, whatever the header line and the tags add. The value has no markup characters, so escaping does not matter either.

After the limit is lifted, the test expects "old" in the file, one entry in the folder and a single log line, "Error en función StringtoFile". XMLExportFile probably passes its text to StringtoFile, which already logs that same text in the neighbouring test. Then the same node is exported to the same path again. This must return true, the file must equal XMLExport(), and the log must still hold one line. The repeat pins down that a failed attempt spoils neither the node nor the path.

The folder check has a weakness of its own. The comment above EntryCount speaks of names other than the ones given, yet the function takes no names and returns a number. Suppose a failed write left battle_athena.conf.tmp beside battle_athena.conf. The present check would report 2 where 1 is expected, and the scratch folder is deleted when the test ends, so the name would be lost. With OtherNames("battle_athena.conf") streamed into the check, the message also says "also in the folder: battle_athena.conf.tmp". When the count is right, gtest does not evaluate the streamed text, so a passing run does no extra work.

I considered replacing EntryCount with a comparison of names, but the count also catches a target that has vanished, and OtherNames alone would return an empty string in that case. Keeping the count as the check and the names as its explanation loses nothing. Both failed-write tests use the message, and the comment above EntryCount now describes what it returns. OtherNames needs only std::string and std::filesystem, which the fixture already uses, so no new include is necessary.

@@ -25,7 +25,20 @@
 
 class XmlFileTest : public testing::Test {
   protected:
-    // Names in the folder other than the ones given: a leftover temporary file shows up here.
+    // The names in the folder other than `expected`, each after a blank. Streamed into an EntryCount
+    // check, they tell which file was left over; the folder itself is gone once the test ends.
+    std::string OtherNames(const std::string& expected) const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name != expected) {
+                names += " " + name;
+            }
+        }
+        return names;
+    }
+
+    // The number of entries in the folder: a leftover temporary file makes it too high.
     size_t EntryCount() const {
         size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -124,10 +137,31 @@
         EXPECT_FALSE(node.StringtoFile(std::string(4096, 'n'), file));
     }
     EXPECT_EQ(TempFolder::Read(file), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryCount(), 1u) << "also in the folder:" << OtherNames("battle_athena.conf");
     ASSERT_EQ(log_.Lines().size(), 2u);
     EXPECT_EQ(log_.Lines()[0], "StringToFile: Error 27\r\nFile too large");
     EXPECT_EQ(log_.Lines()[1], "Error en función StringtoFile");
+}
+
+TEST_F(XmlFileTest, FailedExportLeavesTheOldFileWholeAndCanBeRepeated) {
+    std::string file = folder_.File("units.xml");
+    TempFolder::Write(file, "old");
+    Document node;
+    node.Name("r");
+    // The value alone is longer than the limit below, whatever the header and the tags add.
+    node.Fields().AddField("f", std::string(4096, 'n'));
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(node.XMLExportFile(file));
+    }
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(EntryCount(), 1u) << "also in the folder:" << OtherNames("units.xml");
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0], "Error en función StringtoFile");
+    // With the limit gone, the same node goes to the same path without a further log line.
+    EXPECT_TRUE(node.XMLExportFile(file));
+    EXPECT_EQ(TempFolder::Read(file), node.XMLExport());
+    EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
 TEST_F(XmlFileTest, StringToFileWithoutOverwriteNeverTouchesAnExistingFile) {
